Serializing the settings document, decoding a file into the candidate and copying the candidate back each decide separately whether a table row holds a colour or a plain integer, and each repeats the matching pointer access and cast. A change to how a row is stored has to be made in all three places without a slip. The range check also reports a bad field as a number that then has to be looked up again in the table. Please remove this repetition. The saved bytes, the accepted values and the error messages must stay exactly as they are.

A FieldRef row carries two member pointers, colour and value, and exactly one of them is set. Any code that moves a field between the document and its 32-bit form therefore has to test one pointer and dereference the right one. Today that test is written out three times: as a conditional expression in Serialize, and as an if/else in both the decoding loop and the final copying loop of Deserialize. The comment above the struct even describes this as a rule that the surrounding code follows.

Nothing is wrong with the results, but the rule belongs to the row and not to its users. The casts come with it: an int field becomes a std::uint32_t on the way out and is cast back to int on the way in, while a colour needs no cast. If one of the three places got this wrong, for instance by testing the other pointer, the code would still compile and would dereference a null member pointer. I want the choice to be written once per direction, next to the pointers themselves.

So FieldRef gets two const member functions. GetBits takes a document and returns the field as a std::uint32_t, and SetBits takes a document and a std::uint32_t and stores it in the field. Both test colour first, as the present code does, and both use the same casts. Plain member functions do not stop FieldRef from being an aggregate, so the brace initialisation of the table rows keeps working without any change to the rows.

With these, Serialize passes f.GetBits(*this) to PutLE32, and the decoding loop passes the result of GetLE32 to SetBits on the candidate. The decoding loop keeps its index, because the byte offset is still int(i) * 4. The copying loop becomes f.SetBits(*this, f.GetBits(candidate)). An int now passes through std::uint32_t during that copy, which it does not do today. This is harmless: a field holding -1 gives 0xFFFFFFFF and is stored as -1 again, just as it already survives being serialised and decoded.

FirstBadField has a related awkwardness. It returns int(i), with -1 for success, and Deserialize uses that number only to index kFileOrder again, once for words and once for value. The caller really wants the row. Returning a const FieldRef*, with nullptr for success, removes the index from the loop, three casts and both lookups. The pointer refers to an element of a namespace-scope const array, so it stays valid for as long as Deserialize needs it.

I leave the three checks in FirstBadField as they are: the inclusive limits, the refusal of mode 7, and the refusal of patterns above 8 when m_nScaleType is at least 4. They compare signed integers, so they should keep reading through f.value directly and not through GetBits, which would turn a negative number into a large unsigned one. The loop still skips rows without a value pointer, so a returned row always has that pointer set, and the message in Deserialize can safely read candidate.*(bad->value).

As an example, take a file of full length whose only unusable value is 7 for m_nMode, stored as the bytes 07 00 00 00. Today GetLE32 yields 7, the else branch stores it in the candidate, FirstBadField returns the position of that row, and the message is built from kFileOrder[bad].words and the number 7. With the new code SetBits stores the same 7, FirstBadField returns the address of the same row, and bad->words and bad->value supply the same two parts of the message. In both cases Deserialize returns false before the copying loop, so the document itself is untouched. A colour such as 0x0080FFFF is stored and written back unchanged by both versions.

I considered merging the two pointers into a std::variant, which would make it impossible to set both. That would mean rewriting the table rows and visiting the variant in the range check as well, which is a lot of churn for two alternatives. Replacing the copying loop with *this = candidate would be shorter still, and since the candidate starts as a copy of the document it would probably give the same result. However, the comment there says that only the fields change, and a loop over the table states that directly.

Callers should notice nothing. Serialize and Deserialize keep their signatures, and the document's operator== compares serialised bytes, so equality depends on GetBits producing exactly what the conditional expression produces now. The order of the rows, and with it the file layout, is not involved.

A test should pin down the round trip: give the colours and the integers distinct values within their limits, serialise, deserialise into a second document and compare individual members, not only the bytes. A negative value in an integer field that accepts it would cover the casts. For refusals, mode 7 and pattern 9 with scale type 5 should each return false, name the right field and number in the message, and leave the serialised bytes of the document as they were.

@@ -19,9 +19,9 @@
 using Field = int CKivra01Doc::*;
 using ColourField = COLORREF CKivra01Doc::*;
 
-// Exactly one of the two member pointers is set in each row: the code tests one and, if it is
-// null, dereferences the other. The limits are inclusive and are read only for rows with a value
-// pointer.
+// Exactly one of the two member pointers is set in each row. GetBits and SetBits choose between
+// them, so code that only moves fields about can treat all rows alike. The limits are inclusive
+// and are read only for rows with a value pointer.
 struct FieldRef {
     const char* name;
     const char* words;   // the field as the user knows it
@@ -29,6 +29,19 @@
     Field value;         // set for the others
     int nMin;
     int nMax;
+
+    // The field of doc as the 32 bits that stand for it in the file.
+    std::uint32_t GetBits(const CKivra01Doc& doc) const
+    {
+        return colour ? doc.*colour : static_cast<std::uint32_t>(doc.*value);
+    }
+    void SetBits(CKivra01Doc& doc, std::uint32_t v) const
+    {
+        if (colour)
+            doc.*colour = v;
+        else
+            doc.*value = static_cast<int>(v);
+    }
 };
 
 // A row's position is its place in the file: row i occupies the four bytes from 4 * i, so
@@ -81,29 +94,28 @@
     return v;
 }
 
-// Which field of a candidate document is outside what the program can show;
-// -1 when all are usable.
-int FirstBadField(const CKivra01Doc& doc)
-{
-    for (size_t i = 0; i < kFileOrder.size(); ++i) {
-        const FieldRef& f = kFileOrder[i];
-        // Colour rows are accepted with any value, so the index returned always belongs to a row
-        // whose value pointer is set.
+// The row of the first field of a candidate document that is outside what the program can show;
+// nullptr when all are usable.
+const FieldRef* FirstBadField(const CKivra01Doc& doc)
+{
+    for (const FieldRef& f : kFileOrder) {
+        // Colour rows are accepted with any value, so a row returned always has its value pointer
+        // set.
         if (!f.value)
             continue;
         const int v = doc.*(f.value);
         if (v < f.nMin || v > f.nMax)
-            return int(i);
+            return &f;
         // Mode 7 lies inside the table's range of 0 to 8 but is refused all the same.
         if (f.value == &CKivra01Doc::m_nMode && v == 7)
-            return int(i);
+            return &f;
         // The highest pattern depends on the scale type: pattern 9 passes with scale type 3 but is
         // refused with type 5, where 8 is the last. The scale type's own row comes earlier in the
         // table, so it has already been checked here.
         if (f.value == &CKivra01Doc::m_nPatternSel && doc.m_nScaleType >= 4 && v > 8)
-            return int(i);
-    }
-    return -1;
+            return &f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -153,7 +165,7 @@
     QByteArray out;
     out.reserve(kSettingsFileSize);
     for (const FieldRef& f : kFileOrder)
-        PutLE32(out, f.colour ? this->*(f.colour) : static_cast<std::uint32_t>(this->*(f.value)));
+        PutLE32(out, f.GetBits(*this));
     return out;
 }
 
@@ -171,29 +183,20 @@
     // Decoding into a copy leaves this document untouched if a value is refused, and lets the
     // check see fields that depend on each other together.
     CKivra01Doc candidate(*this);
-    for (size_t i = 0; i < kFileOrder.size(); ++i) {
-        const std::uint32_t v = GetLE32(bytes, int(i) * 4);
-        if (kFileOrder[i].colour)
-            candidate.*(kFileOrder[i].colour) = v;
-        else
-            candidate.*(kFileOrder[i].value) = static_cast<int>(v);
-    }
-    const int bad = FirstBadField(candidate);
-    if (bad >= 0) {
+    for (size_t i = 0; i < kFileOrder.size(); ++i)
+        kFileOrder[i].SetBits(candidate, GetLE32(bytes, int(i) * 4));
+    const FieldRef* bad = FirstBadField(candidate);
+    if (bad) {
         if (pError)
             *pError = QCoreApplication::translate("CKivra01Doc", "%1\nThe file gives %2 as %3, which Modora cannot use.")
                           .arg(QString::fromLatin1(kUnexpectedFileFormat),
-                               QString::fromLatin1(kFileOrder[bad].words))
-                          .arg(candidate.*(kFileOrder[bad].value));
+                               QString::fromLatin1(bad->words))
+                          .arg(candidate.*(bad->value));
         return false;
     }
     // Only the fields change: path, title and modified flag are the caller's.
-    for (const FieldRef& f : kFileOrder) {
-        if (f.colour)
-            this->*(f.colour) = candidate.*(f.colour);
-        else
-            this->*(f.value) = candidate.*(f.value);
-    }
+    for (const FieldRef& f : kFileOrder)
+        f.SetBits(*this, f.GetBits(candidate));
     return true;
 }
 
